The long passes over a cash book promise their progress listener a start at 0, a finish at the full number of entries, and an untouched cash book when the listener throws. The opening tests check only the last of these, and only for the upgrade. Please have them cover the reports of the upgrade, the entry-side refresh and the rebuild of the sums. They should also check that calls with no work to do stay silent, and that a failed refresh or rebuild changes nothing. A progress window relies on these numbers, so a wrong total should fail a test.

The storage header gives PassProgress a precise contract. A pass reports 0 of its total first, reports after each step, and ends with done equal to total before the commit. An exception thrown by the listener ends the pass with nothing changed. A call that runs no pass reports nothing, and a pass over no entry reports 0 of 0. Three operations that matter here follow it: UpgradeCashBook, RefreshEntrySides and EnsureSummary, and the last of these also runs inside OpenCashBook.

The tests at these places touch very little of that. The upgrade-failure test defines a local Failing listener that ignores the total and throws as soon as LongPass::Upgrade reports done above 0. The calls in the reopening test, the older-cash-book test and the entry-sides test pass no listener at all. A pass could therefore announce the wrong total, never reach it, or stay silent, and these tests would still succeed.

That is worth closing because the numbers are what a user sees during a long wait. If the last report falls short of the total, a progress window probably stays open or shows an unfinished bar. If a call without work reports something, a window may flash up at an ordinary opening. Neither mistake alters the database, so checks on table contents cannot reveal it.

I want two small listeners at file level, next to the existing Ids helper. RecordingProgress keeps each report with its pass, done and total. FailingProgress is the present Failing struct with the pass made a constructor argument, because the refresh and the rebuild need the same fault as the upgrade. It still lets the report of 0 through, so the exception arrives after some work has been done and there is something to roll back.

The comparison goes into one function, ExpectWholePass. It requires at least one report, a first done of 0 and a last done equal to the total. Every report must name the expected pass and the expected total, and done must never go backwards. It then clears the record, so one listener can serve several calls in a test, and a later check for silence is not confused by earlier reports.

I decide against comparing the whole list of reports with a fixed one. The header says the passes work in steps of some 50,000 entries, which is an approximate figure and a tuning matter. It also leaves open whether a pass over no entry reports once or twice. Pinning the first report, the last report and the order between them checks what is promised and leaves the step size free to change.

The older cash book is a good subject because it needs two different passes in a row. It holds two entries and no summary, so the opening has to make the sums. The listener should hear LongPass::SummaryRebuild from 0 of 2 to 2 of 2, and then LongPass::Upgrade over the same range. Today both calls run without a listener. If the upgrade announced a total of 1, the field checks that follow would not notice, whereas ExpectWholePass fails on the total.

Reopening is the opposite case. By then the sums exist and the version is current, so both OpenCashBook and UpgradeCashBook should report nothing. I pass the same listener to the two calls and expect its record to be empty. The row counts after them stay as they are: they show that no defaults are inserted twice, while the empty record shows that no pass is announced for work that does not exist.

The entry-sides test has four entries, and its expected vectors hold four numbers for each. Refreshing items 2001 and 1001 concerns two of those entries, so the total must be 2 and not 4. An empty item list must give no report at all. The refresh without a list covers every entry, so its total is 4. These three calls separate the meanings of the total that the two overloads have.

One more call covers an edge the header states explicitly: an entry that names two of the given items counts once. With the list 2001 and 1, all four entries have cash on one side and the first has 2001 on the other. Adding up the matches per item would give 5, while the promised total is 4. Nothing is left to correct by then, so the call also shows that a pass which finds no differences still reports its full range.

The failure checks for the refresh belong between the partial and the full one. At that point item 2002 has already moved to group 4, but its entry still carries 3, 0. A refresh of 2002 alone and a refresh of everything would both turn that into 3, 4. I let each fail and compare the sides with their values from before the attempt. Had the entry been up to date already, the comparison would pass even without a rollback, so the position matters.

The rebuild gets a test of its own, since EnsureSummary can be called directly and returns whether it had to work. Dropping TukiSyukeiTable is a simple way to make the summary incomplete. On a new cash book without entries the rebuild should report 0 of 0. With three entries and a failing listener the table must still be missing afterwards, because creating it and filling it share one transaction. The next attempt must then run from 0 to 3.

Reports alone do not prove that the sums are right, so the rebuild test also checks a balance. The entries put 500 into cash on 1 April and take out 200 on 2 April and 50 on 10 May. Before 20 May the balance of item 1 is 250, taken from the monthly sums for April and the daily sums for May. I compare it with BalanceBeforeByWalking as well. A final EnsureSummary must return false and report nothing.

In the upgrade-failure test only the definition of the listener changes. The variable keeps the name failing, it still throws StorageError with the same text, and the condition is the same for LongPass::Upgrade, so that test checks what it checks now. The listeners need no further include, because the struct there already derives from PassProgress. All the expectations come from the header's contract and from the rows these tests insert, so no production code has to change.

@@ -34,6 +34,46 @@
   Statement st = db.Prepare(sql);
   while (st.Step()) ids.push_back(st.Int(0));
   return ids;
+}
+
+// Keeps the reports of the long passes in the order they arrive.
+struct RecordingProgress : PassProgress {
+  struct Heard {
+    LongPass pass;
+    std::int64_t done;
+    std::int64_t total;
+  };
+  std::vector<Heard> reports;
+  void Report(LongPass pass, std::int64_t done, std::int64_t total) override {
+    reports.push_back({pass, done, total});
+  }
+};
+
+// Ends the given pass with an error. The report of 0 at the start goes through, so the failure
+// comes only after some entries have been worked on and there is something to undo.
+struct FailingProgress : PassProgress {
+  explicit FailingProgress(LongPass pass) : failing(pass) {}
+  void Report(LongPass pass, std::int64_t done, std::int64_t) override {
+    if (pass == failing && done > 0) throw StorageError("disk full");
+  }
+  LongPass failing;
+};
+
+// Expects the reports of one pass from 0 to total and nothing else, then forgets them, so that
+// the next call starts with an empty record. How many steps lie between is left open.
+void ExpectWholePass(RecordingProgress& progress, LongPass pass, std::int64_t total) {
+  SCOPED_TRACE("a pass over " + std::to_string(total) + " entries");
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.front().done, 0);
+  EXPECT_EQ(progress.reports.back().done, total);
+  std::int64_t last = 0;
+  for (const RecordingProgress::Heard& r : progress.reports) {
+    EXPECT_TRUE(r.pass == pass);
+    EXPECT_EQ(r.total, total);
+    EXPECT_GE(r.done, last);
+    last = r.done;
+  }
+  progress.reports.clear();
 }
 
 TEST_F(OpeningTest, NewFolderGetsTablesDefaultRowsAndVersion) {
@@ -116,9 +156,12 @@
   // still to be written.
   std::string before = FileStamp(file);
   std::string verBefore = FileStamp(ver);
-  {
-    CashBookDb db = OpenCashBook("家計簿", "tarnobu");
-    UpgradeCashBook(db);
+  RecordingProgress progress;
+  {
+    CashBookDb db = OpenCashBook("家計簿", "tarnobu", &progress);
+    UpgradeCashBook(db, &progress);
+    // The sums are complete and the version is current, so neither call has a pass to report.
+    EXPECT_TRUE(progress.reports.empty());
     // 34 rows are the cash-book row, cash, 10 income and 22 expense items; a second opening that
     // added defaults again would raise the count.
     EXPECT_EQ(CountRows(db, "SELECT * FROM KamokuTable"), 34);
@@ -171,9 +214,13 @@
   std::filesystem::path folder = Home() / "dat" / "old";
   MakeOlderCashBook(folder);
 
-  CashBookDb db = OpenCashBook("old", "tarnobu");
+  RecordingProgress progress;
+  CashBookDb db = OpenCashBook("old", "tarnobu", &progress);
+  // The file has two entries and no summary, so the opening makes the sums from both.
+  ExpectWholePass(progress, LongPass::SummaryRebuild, 2);
   EXPECT_EQ(db.RecordedVersionBeforeOpening(), 1050);
-  UpgradeCashBook(db);
+  UpgradeCashBook(db, &progress);
+  ExpectWholePass(progress, LongPass::Upgrade, 2);
   EXPECT_TRUE(HasField(db, "SiwakeTable", "nyukinflg"));
   EXPECT_TRUE(HasField(db, "GroupTable", "GSortNo"));
   // The new column is filled from the group id: the three groups 0 get 1 and group 2 gets 3.
@@ -200,13 +247,7 @@
 TEST_F(OpeningTest, UpgradeThatFailsIsTriedAgainAtTheNextOpening) {
   std::filesystem::path folder = Home() / "dat" / "old";
   MakeOlderCashBook(folder);
-  struct Failing : PassProgress {
-    void Report(LongPass pass, std::int64_t done, std::int64_t) override {
-      // The report of 0 at the start of the pass goes through, so the failure comes only after
-      // some entries have been worked on and there is something to undo.
-      if (pass == LongPass::Upgrade && done > 0) throw StorageError("disk full");
-    }
-  } failing;
+  FailingProgress failing(LongPass::Upgrade);
   const char* refreshed = "SELECT * FROM SiwakeTable WHERE KariBun=3 AND KariSub=2";
   {
     CashBookDb db = OpenCashBook("old", "tarnobu");
@@ -318,7 +359,12 @@
   db.Exec("UPDATE KamokuTable SET GroupNo=4 WHERE Kamokuid IN (2001,2002)");
   db.Exec("UPDATE KamokuTable SET GroupNo=6 WHERE Kamokuid=1001");
   // 2002 has moved too but is left out of the list, so its entry must keep the old group.
-  RefreshEntrySides(db, std::vector<int>{2001, 1001});
+  RecordingProgress progress;
+  RefreshEntrySides(db, std::vector<int>{2001, 1001}, &progress);
+  // One entry names 2001 and another 1001; the other two are not concerned.
+  ExpectWholePass(progress, LongPass::EntrySides, 2);
+  RefreshEntrySides(db, std::vector<int>{}, &progress);
+  EXPECT_TRUE(progress.reports.empty());
   auto sides = [&] {
     std::vector<std::int64_t> v;
     Statement st = db.Prepare("SELECT KariBun, KariSub, KasiBun, KasiSub FROM SiwakeTable ORDER BY id_No");
@@ -329,9 +375,46 @@
   // Four numbers per entry. The first now has 3,4 on its Kari side, the second keeps 3,0, the
   // third gets 2,6 on its Kasi side and the fourth is as before.
   EXPECT_EQ(sides(), (std::vector<std::int64_t>{3, 4, 1, 0, 3, 0, 1, 0, 1, 0, 2, 6, 3, 0, 1, 0}));
-  RefreshEntrySides(db);
+  // Either of these would move the entry of 2002 to group 4 if it were not undone.
+  const std::vector<std::int64_t> before = sides();
+  FailingProgress failing(LongPass::EntrySides);
+  EXPECT_THROW(RefreshEntrySides(db, std::vector<int>{2002}, &failing), StorageError);
+  EXPECT_EQ(sides(), before);
+  EXPECT_THROW(RefreshEntrySides(db, &failing), StorageError);
+  EXPECT_EQ(sides(), before);
+  RefreshEntrySides(db, &progress);
+  ExpectWholePass(progress, LongPass::EntrySides, 4);
   // 2002 follows now; 2999 has no item row and keeps what it had.
   EXPECT_EQ(sides(), (std::vector<std::int64_t>{3, 4, 1, 0, 3, 4, 1, 0, 1, 0, 2, 6, 3, 0, 1, 0}));
+  // All four entries have cash on one side and the first has 2001 on the other; it counts once.
+  RefreshEntrySides(db, std::vector<int>{2001, 1}, &progress);
+  ExpectWholePass(progress, LongPass::EntrySides, 4);
+}
+
+// A rebuild of the sums that fails leaves the missing table missing, so that the next one starts
+// over instead of trusting half-filled sums.
+TEST_F(OpeningTest, RebuildOfTheSumsIsReportedAndAllOrNothing) {
+  CashBookDb db = OpenCashBook("a", "tarnobu");
+  RecordingProgress progress;
+  db.Exec("DROP TABLE TukiSyukeiTable");
+  EXPECT_TRUE(EnsureSummary(db, &progress));
+  ExpectWholePass(progress, LongPass::SummaryRebuild, 0);
+
+  db.Exec("INSERT INTO SiwakeTable (Hizuke,Kariid,Kasiid,Kingaku) VALUES "
+          "(20110401,1,1001,500),(20110402,2001,1,200),(20110510,2001,1,50)");
+  db.Exec("DROP TABLE TukiSyukeiTable");
+  FailingProgress failing(LongPass::SummaryRebuild);
+  EXPECT_THROW(EnsureSummary(db, &failing), StorageError);
+  EXPECT_FALSE(HasTable(db, "TukiSyukeiTable"));
+  EXPECT_TRUE(EnsureSummary(db, &progress));
+  ExpectWholePass(progress, LongPass::SummaryRebuild, 3);
+  Catalogue cat;
+  cat.Load(db);
+  // April comes from the monthly sums and the days of May from the daily ones.
+  EXPECT_EQ(BalanceBefore(db, cat, 20110520, 1), 500 - 200 - 50);
+  EXPECT_EQ(BalanceBefore(db, cat, 20110520, 1), BalanceBeforeByWalking(db, cat, 20110520, 1));
+  EXPECT_FALSE(EnsureSummary(db, &progress));
+  EXPECT_TRUE(progress.reports.empty());
 }
 
 TEST_F(OpeningTest, UnreadableFilesAreRefusedAndLeftAsTheyWere) {
